The message poll tests repeat the same steps by hand. Waiting and then counting polls is written as two separate statements, often with a comment between them. The logout and message-read notifications, the signed-in user, and the server answers with an unread count or a campaign are spelled out wherever they are needed. This hides what each test is about, and a failed count does not show how long the test waited. Please make these repeated steps shared and short to read. Every existing check, waiting time and expected value must stay as it is.

The tests run on a manual clock, so nearly every check of the poll's cadence has the same two steps: move the clock with `settle`, then compare `polls()` with a number. In the test of the one-minute cadence this pair occurs ten times. It occurs three more times in the test of the restarts, and once each in the tests of the replaced request, the campaign and the update alert.

The pair is awkward because its halves belong together but are written apart. In several places a comment of two lines separates them, so the reader has to carry the waiting time past the comment to the expected count. A failure has the same weakness: GoogleTest prints the expressions it compared, and today that is just `polls()`. The wait that led to the wrong count has to be looked up in the source.

I therefore want one function that waits and then gives the count. I call it `pollsAfter`; it takes the seconds, calls `settle` with them and returns `polls()`. A check then reads as one sentence: after 60 more seconds there are 3 polls. The failure text names the wait as well, because the argument is part of the printed expression.

The values of the cadence test show that nothing shifts. The launch makes 1 request. Today `settle(59.5)` is followed by an expected count of 1, `settle(1)` takes the clock to 60.5 s with an expected count of 2, and `settle(60)` takes it to 120.5 s with an expected count of 3. With the new function the three checks are `pollsAfter(59.5)` against 1, `pollsAfter(1)` against 2 and `pollsAfter(60)` against 3. The clock passes through the same instants and the server is asked for its count at the same moments.

A function that moves time inside an assertion deserves a second thought. `EXPECT_EQ` evaluates each argument once, so the clock moves once per check. The name also says that time passes, which separates it from the plain `polls()`. I keep `polls()` for the check directly after the launch, since no wait belongs to that one. A zero wait remains meaningful: `pollsAfter(0)` still calls `settle(0)`, which lets an answer arrive without moving the clock, so I must not shorten it to `polls()`.

One comment in the cadence test speaks of "the next settle", which ends at 120.5 s. Once the call is no longer written there under that name, the wording misleads, so I rephrase it in terms of the 60 s that follow. The other comments describe the poll and not the statement beneath them, so they can stay above the combined check.

The second group of repetition is the notifications. The logout notification, with its `bClickLogOut` user information, is written out in two tests, and "readedMessage" is posted four times across two tests. These long calls sit in the middle of sequences that are really about whether the red point stays or goes. I give each of them a short function in the fixture, next to the existing `post`, and begin both names with `post` as well.

That prefix is deliberate. Both functions post a notification and do nothing to the login manager themselves. This matters in the red point test, where the count "4" from the last case has to survive the message-read notification, and where `msgCount.reset()` is a separate step before the point may go. A name such as `readMessages` would suggest that the count is cleared too, so I avoid it and say so in a comment. For the same reason I do not replace the logout notification with a call of `loginOut()`, which does much more than post and would change what the test covers.

The signed-in user is the third repetition: the same id and login type are passed to `apptest::signIn` in three places. None of these tests depends on who the user is, only on there being one. A fixture function without parameters expresses exactly that. In the loop over the unread counts the call must still come after the login manager's reset, so I keep it at its present position.

The last group is the server's answers. An answer with a count takes a declaration and an assignment in three tests, and a campaign takes a declaration and three assignments twice within one test. Two small static functions that return a `CheckUpdate` cover both. For example, `unread("2")` returns an answer whose `msgCnt` is "2", with no version and no campaign, which is just what the two statements build today. `campaign` fills in the name, the start and the close, and leaves the count and version unset.

I considered hiding the name "anniv7" inside `campaign`, since both uses pass it. But the campaign test later expects that same name as the activity's name and as the key of the seen mark. If the name stays in the call, the input and the expectation remain readable in one test. The update alert's answer is built only once, so I leave it as it is; a function for a single use would only move the lines elsewhere.

In the background test, building the answer where it is set even helps the explanation. Its comment says that the launch uses an answer without a count and that the 5 comes only afterwards. At present the object with the 5 is created before the launch, and the reader has to check that it is not passed in. With `answer(unread("5"), 0.3)` placed after the launch, the order of the code and the order of the comment agree.

Two larger steps are tempting, and I leave them out. The second halves of the red point and campaign tests could become tests of their own, but they rely on what the loops leave behind: the count "4" in one case, and in the other a campaign that has already been shown once without being marked as seen. Splitting them would weaken those checks or need new set-up to imitate that state. I also leave the reset calls in place, because the two loops reset different managers and the order of the resets, the observer and the launch carries meaning.

No new case is needed, because the behaviour under test does not change and the existing checks are what pins the refactoring down. What I have to verify while making the change is that each wait keeps its seconds, each count keeps its number, and the notification logs still start observing at the same point relative to the launch. The new functions belong to this fixture alone, so the shared test support stays untouched.

@@ -41,6 +41,34 @@
         settle(0);
     }
     size_t polls() const { return server.requestCountTo(kPath); }
+    // Moves the clock on by the given seconds and then counts the polls, so that a check names the
+    // wait together with the count it expects. A wait of 0 still lets an answer arrive.
+    size_t pollsAfter(double seconds) const {
+        settle(seconds);
+        return polls();
+    }
+    // An answer with an unread count, and with neither a version nor a campaign.
+    static CheckUpdate unread(const char* count) {
+        CheckUpdate update;
+        update.msgCnt = count;
+        return update;
+    }
+    // An answer with a campaign between two device times, and with neither a count nor a version.
+    static CheckUpdate campaign(const char* name, const char* start, const char* close) {
+        CheckUpdate update;
+        update.eventName = name;
+        update.eventStart = start;
+        update.eventClose = close;
+        return update;
+    }
+    // Who the user is does not matter to these tests, only that somebody is signed in.
+    static void signIn() { apptest::signIn("10001", YVLoginManager::kLoginTypeQQ); }
+    // These two only post the notification. They do not touch the login manager themselves, so its
+    // user and its message count are left to the test.
+    void postLogout() {
+        NSNotificationCenter::defaultCenter().postNotificationName("logout", nullptr, {{"bClickLogOut", "true"}});
+    }
+    void postMessagesRead() { NSNotificationCenter::defaultCenter().postNotificationName("readedMessage"); }
     // The status travels as the notification's object, which is where the root screen reads it
     // from.
     void post(const std::string& name, int64_t status) {
@@ -63,44 +91,34 @@
     launch();
     EXPECT_EQ(polls(), 1u) << "one request at once";
     // Half a second short of the minute and then half a second past it: the poll must fall between
-    // 59.5 s and 60.5 s. The next settle ends at 120.5 s and so takes in just one more.
-    settle(59.5);
-    EXPECT_EQ(polls(), 1u);
-    settle(1);
-    EXPECT_EQ(polls(), 2u);
-    settle(60);
-    EXPECT_EQ(polls(), 3u);
+    // 59.5 s and 60.5 s. The 60 s after that end at 120.5 s and so take in just one more.
+    EXPECT_EQ(pollsAfter(59.5), 1u);
+    EXPECT_EQ(pollsAfter(1), 2u);
+    EXPECT_EQ(pollsAfter(60), 3u);
 
     auto app = UIApplication::sharedApplication();
     app->simulateEnterBackground();
-    settle(300);
-    EXPECT_EQ(polls(), 3u) << "no polling in the background";
+    EXPECT_EQ(pollsAfter(300), 3u) << "no polling in the background";
     app->simulateEnterForeground();  // "toGetMsg" 16
-    settle(0);
     // Coming back polls at once instead of waiting out the old minute, and the next poll follows
     // 60 s after the return.
-    EXPECT_EQ(polls(), 4u);
-    settle(60);
-    EXPECT_EQ(polls(), 5u);
+    EXPECT_EQ(pollsAfter(0), 4u);
+    EXPECT_EQ(pollsAfter(60), 5u);
 
     // A logout stops it; "toGetMsg" 1 only selects the user centre; any other status restarts.
-    NSNotificationCenter::defaultCenter().postNotificationName("logout", nullptr, {{"bClickLogOut", "true"}});
-    settle(120);
-    EXPECT_EQ(polls(), 5u);
+    postLogout();
+    EXPECT_EQ(pollsAfter(120), 5u);
     post("toGetMsg", 1);
     // Two whole minutes show that status 1 left the timer stopped; a restart would have polled at
     // once.
-    settle(120);
-    EXPECT_EQ(polls(), 5u);
+    EXPECT_EQ(pollsAfter(120), 5u);
     EXPECT_EQ(root->tabBarController->selectedIndex(), 3);
     post("toGetMsg", 7);
-    settle(0);
-    EXPECT_EQ(polls(), 6u);
+    EXPECT_EQ(pollsAfter(0), 6u);
     // A restart also brings the first tab back, from the user centre that status 1 had selected.
     EXPECT_EQ(root->tabBarController->selectedIndex(), 0);
     NSNotificationCenter::defaultCenter().postNotificationName("toGetMsg");  // no object: status 0
-    settle(0);
-    EXPECT_EQ(polls(), 7u);
+    EXPECT_EQ(pollsAfter(0), 7u);
     EXPECT_EQ(root->status, 0);
 }
 
@@ -109,26 +127,22 @@
     post("toGetMsg", 16);
     post("toGetMsg", 4);
     post("toGetMsg", 16);
-    settle(0);
     // Three restarts posted before the loop turns come to one request, added to the one from the
     // launch.
-    EXPECT_EQ(polls(), 2u);
-    settle(60);
+    EXPECT_EQ(pollsAfter(0), 2u);
     // This is the check for stray timers: had each of the three restarts left its own, the count
     // would be 5 here, not 3.
-    EXPECT_EQ(polls(), 3u);
+    EXPECT_EQ(pollsAfter(60), 3u);
     // A restart still pending when the application leaves is dropped too.
     post("toGetMsg", 16);
     UIApplication::sharedApplication()->simulateEnterBackground();
-    settle(120);
     // The count would be 4 if the pending restart had still run, and higher if its timer had gone
     // on for the two minutes.
-    EXPECT_EQ(polls(), 3u);
+    EXPECT_EQ(pollsAfter(120), 3u);
 }
 
 TEST_F(MessagePoll, OnePollGivesOneMsgCnt) {
-    CheckUpdate update;
-    update.msgCnt = "2";
+    const CheckUpdate update = unread("2");
     launch(update);
     settle(1);
     // The log starts after the launch, since the answer to the launch's own poll carries a count
@@ -138,22 +152,19 @@
     root->fetchMessage();
     answer(update);
     root->fetchMessage();  // ...and replaced by a new request before it comes
-    settle(1);
     // Both requests reach the server, which with the launch makes 3, yet only the newer answer is
     // heard. If the replaced one still counted, the log would hold two entries.
-    EXPECT_EQ(polls(), 3u);
+    EXPECT_EQ(pollsAfter(1), 3u);
     EXPECT_EQ(log->entries, (std::vector<std::string>{"msgCnt"}));
 }
 
 TEST_F(MessagePoll, RequestInFlightWhenEnteringTheBackgroundIsIgnored) {
-    CheckUpdate update;
-    update.msgCnt = "5";
     // The launch uses an answer without a count, and the count of 5 is set only afterwards. So
     // msgCount can be filled only by the request under test.
     launch();
     settle(1);
     auto log = apptest::NotificationLog::observing({"msgCnt"});
-    answer(update, 0.3);
+    answer(unread("5"), 0.3);
     root->fetchMessage();
     UIApplication::sharedApplication()->simulateEnterBackground();
     settle(1);
@@ -175,13 +186,11 @@
         // undo it.
         UIApplication::resetForTesting();
         YVLoginManager::sharedLoginManager()->resetForTesting();
-        if (c.signedIn) apptest::signIn("10001", YVLoginManager::kLoginTypeQQ);
-        CheckUpdate update;
-        update.msgCnt = c.count;
+        if (c.signedIn) signIn();
         // Here the log must listen before the launch, because the notification it checks comes
         // from the launch's first poll.
         auto log = apptest::NotificationLog::observing({"msgCnt"});
-        launch(update);
+        launch(unread(c.count));
         // The count is kept even when nobody is signed in; only the point is held back.
         EXPECT_EQ(YVLoginManager::sharedLoginManager()->msgCount, c.count);
         EXPECT_EQ(userCentrePoint(), c.signedIn);
@@ -189,22 +198,22 @@
         EXPECT_EQ(log->userInfos[0], (nlohmann::json{{"msgCnt", c.count}}));
     }
     // Read messages: the point stays while a count is known, and goes when none is.
-    NSNotificationCenter::defaultCenter().postNotificationName("readedMessage");
-    apptest::signIn("10001", YVLoginManager::kLoginTypeQQ);
+    postMessagesRead();
+    signIn();
     // The point is put up directly, without a poll. The login manager still holds the "4" of the
     // last case, which is why the next "readedMessage" leaves the point in place.
     root->addUserCenterIndicator();
     ASSERT_TRUE(userCentrePoint());
-    NSNotificationCenter::defaultCenter().postNotificationName("readedMessage");
+    postMessagesRead();
     EXPECT_TRUE(userCentrePoint());
     // Emptying the count is what lets the following "readedMessage" take the point away; the
     // notification does not clear the count itself.
     YVLoginManager::sharedLoginManager()->msgCount.reset();
-    NSNotificationCenter::defaultCenter().postNotificationName("readedMessage");
+    postMessagesRead();
     EXPECT_FALSE(userCentrePoint());
     // Every logout removes it.
     root->addUserCenterIndicator();
-    NSNotificationCenter::defaultCenter().postNotificationName("logout", nullptr, {{"bClickLogOut", "true"}});
+    postLogout();
     EXPECT_FALSE(userCentrePoint());
 }
 
@@ -230,12 +239,8 @@
         // A first-run point would sit on the same tab picture and make highlightsPoint true in the
         // cases that expect none.
         NSUserDefaults::standardUserDefaults().setBool(true, "remarkableFirstRun");  // no first-run point
-        CheckUpdate update;
-        update.eventName = "anniv7";
-        update.eventStart = c.start;
-        update.eventClose = c.close;
         auto log = apptest::NotificationLog::observing({"ActivityNotification"});
-        launch(update);
+        launch(campaign("anniv7", c.start, c.close));
         auto activity = YVActivityManager::sharedManager();
         EXPECT_EQ(activity->bActivity, c.running);
         EXPECT_EQ(highlightsPoint(), c.running);
@@ -254,11 +259,7 @@
     server.clearRequests();
     UIApplication::resetForTesting();
     YVActivityManager::sharedManager()->resetForTesting();
-    CheckUpdate update;
-    update.eventName = "anniv7";
-    update.eventStart = cases[0].start;
-    update.eventClose = cases[0].close;
-    launch(update);
+    launch(campaign("anniv7", cases[0].start, cases[0].close));
     // The loop has already shown a point for this same campaign, and it appears again here: being
     // shown does not mark a campaign as seen, opening the tab does.
     ASSERT_TRUE(highlightsPoint());
@@ -274,8 +275,7 @@
     auto log = apptest::NotificationLog::observing({"ActivityNotification"});
     // The next poll brings the same campaign, still running. The seen mark must keep back both the
     // point and the notification.
-    settle(60);
-    EXPECT_EQ(polls(), 2u);
+    EXPECT_EQ(pollsAfter(60), 2u);
     EXPECT_FALSE(highlightsPoint());
     EXPECT_TRUE(log->entries.empty());
 }
@@ -283,7 +283,7 @@
 TEST_F(MessagePoll, UpdateAlertAtMostOncePerTwoDays) {
     // The user centre's point needs a signed-in user, so without this the checks of the point
     // below would fail whatever the update did.
-    apptest::signIn("10001", YVLoginManager::kLoginTypeQQ);
+    signIn();
     CheckUpdate update;
     update.version = "9.0";
     update.description = "悠维9.0：全新改版。";
@@ -308,8 +308,7 @@
     EXPECT_TRUE(updates->updateShowDone());
 
     // While it stays open, later answers open no second alert and nothing is recorded.
-    settle(60);
-    EXPECT_EQ(polls(), 2u);
+    EXPECT_EQ(pollsAfter(60), 2u);
     // Comparing the objects, not just asking whether an alert is visible, shows that the first
     // alert stayed and was not replaced by a new one.
     EXPECT_EQ(UIAlertView::visibleAlertView(), alert);
@@ -317,7 +316,7 @@
     // exist while it is still open.
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults().dateForKey(YVUpdateManager::kUpdateLastDateKey));
     // The pending mark keeps the user centre's point when the messages are read.
-    NSNotificationCenter::defaultCenter().postNotificationName("readedMessage");
+    postMessagesRead();
     EXPECT_TRUE(userCentrePoint());
 
     ASSERT_TRUE(alert->tapButtonAtIndex(0));  // "暂不更新"
